The installer command tests never pass the NSIS or MSI command a program argument that contains a literal quote. Pin the whole parameter string for such arguments, mixed with empty and spaced ones, because a wrongly quoted argument would reach the relaunched program split or changed.

The checks around these two places use arguments that need no quoting. For NSIS, the basic_ui call passes only "a" and expects "/UPDATE /ARGS a", and the quiet call passes no program arguments, just the extra /D=x. For MSI, the basic_ui call also has an empty argument list, so LAUNCHAPPARGS is an empty pair of quotes. If nsis_command joined its arguments without quoting them, "a" would still give the same text. If msi_command doubled the quotes wrongly, an empty list would not reveal it.

The quoting functions are probably pinned on single arguments elsewhere in this file, but that says nothing about how the command builders apply them. The header describes parameters as arguments joined by single spaces, so I want one mixed list per installer, compared as a whole string. One list is better than one call per argument here, because it also shows the boundaries between neighbours. An argument that is dropped, or a space that is doubled, changes the result. I keep to passive mode and give no extra arguments, so that the quoted values are the only new thing under test.

For NSIS, the list "a b", an empty string, say "hi", C:\my dir\ and z should end in "a b" "" "say \"hi\"" "C:\my dir\\" z after /ARGS. The empty argument sits in the middle, where losing it would be easy to miss, and the backslash before the closing quote has to be doubled so that it does not escape that quote. The plain z at the end confirms that the path really closes.

For MSI, the values sit inside the quoted LAUNCHAPPARGS property, so an outer quote is written twice and a literal one four times. With say "hi" first, the property's own opening quote meets the doubled one and makes three, and six quotes follow hi. After it come an empty argument as four quotes, -key=a b as -key=""a b"", and a plain z before the property's closing quote. These are additional checks only; the existing expectations stay as they are, and the program itself needs no change.

@@ -68,6 +68,12 @@
   EXPECT_EQ(nsis_command("i.exe", InstallMode::quiet, {}, {"/D=x"}).parameters,
             "/S /R /UPDATE /ARGS /D=x");
   EXPECT_EQ(nsis_command("i.exe", InstallMode::basic_ui, {"a"}).parameters, "/UPDATE /ARGS a");
+  // Every argument is quoted on its own: the empty one in the middle stays as a pair of quotes,
+  // and the backslash that ends the path is doubled so that it does not escape the closing quote.
+  EXPECT_EQ(nsis_command("i.exe", InstallMode::passive,
+                         {"a b", "", R"(say "hi")", R"(C:\my dir\)", "z"})
+                .parameters,
+            R"(/P /R /UPDATE /ARGS "a b" "" "say \"hi\"" "C:\my dir\\" z)");
 }
 
 TEST(InstallerCommand, BuildsTheMsiCommand) {
@@ -86,6 +92,16 @@
             R"(/i C:\Temp\l.msi /passive /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS="")");
   EXPECT_EQ(msi_command("l.msi", InstallMode::basic_ui, {}, std::nullopt, {"X=1"}).parameters,
             R"(/i l.msi /qb+ /promptrestart X=1 AUTOLAUNCHAPP=True LAUNCHAPPARGS="")");
+
+  // The property's opening quote and the doubled outer quote of the first argument make three.
+  // The six after hi are a literal quote, written four times, and the doubled outer one. The
+  // empty argument in the middle is four quotes with a space on either side.
+  auto quoted = msi_command("l.msi", InstallMode::passive,
+                            {R"(say "hi")", "", "-key=a b", "z"}, std::nullopt);
+  EXPECT_EQ(quoted.program, "msiexec.exe");
+  EXPECT_EQ(quoted.parameters,
+            R"(/i l.msi /passive /promptrestart AUTOLAUNCHAPP=True )"
+            R"(LAUNCHAPPARGS="""say """"hi"""""" """" -key=""a b"" z")");
 }
 
 }  // namespace
